Several kezfx tests stop at the message or at a few samples and never check that the sound agrees. An out-of-range setting is reported as stored at its limit, but the output is only checked to exist; clipping is checked at three samples; an existing output is checked after just one failure. Please make the autopan defaults, parameter spellings, range limits, clipping, preserved files, interpolator orders and failed captures be judged by the resulting files, so that a correct message over wrong audio or a damaged file fails the suite. No existing guarantee may be lost.

The common weakness in these tests is that they trust what the tool says. The out-of-range test compares the two warning lines exactly, and then it only asks whether out.wav exists. The warning says "stored 10000" for a rate of 50000, but a tool that printed this line and passed 50000 on to the filter would still pass. The reported value and the value in effect are separate facts, and only the first is pinned down.

The cleanest way to check the second fact is to let the tool be its own reference. If 50000 is really stored as 10000 and -inf as 0, then a run with rate=10000 and mode=0 must write the same samples. I prefer this to computing the expected pan curve in the test, because the exact gain at each frame belongs to the filter, and copying its formula here would tie the test to an implementation detail.

The present case also covers just the upper limit of the rate and the lower limit of the mode. I turn the body into a small table, so that rate=1 and mode=5 are tried as well, with 20 and 1 as the stored values. These limits come from the ranges that the tool lists for the two parameters. The message text is built from the table, and for the existing case it yields exactly the two lines that are compared today.

The input length matters for what this comparison can prove. The file has 4800 frames, and at a rate of 10000 ms a sweep takes 480000 frames at 48000 Hz, so the turning point is never reached and the mode cannot show. At 20 ms a sweep takes 960 frames, so the same file holds five sweeps. That is why the table pairs rate=1 once with mode=5 and once with mode=-inf: there, a wrongly stored mode changes the samples.

A run at the limit itself must also be silent on the error stream. A limit belongs to its range, so rate=20 must not be announced as out of range. The present lines say nothing about this boundary. Checking that the reference run leaves err empty costs one line and catches a comparison that is off by the equal case.

The defaults and the ways to name a parameter need a test of their own. The listing gives 2000 and 1 as defaults, but that is text, and a filter that started with other values would contradict it without any failure in a comparison of text. The new test renders once without settings and once with rate=2000 and mode=1, and expects equal output. It also expects rate=1000 alone and mode=0 alone to give something different, because otherwise the equality could hold merely because the input shows nothing.

For that I use a constant stereo input of 120000 frames, which is 2.5 s. The default sweep ends after 96000 frames, and the remaining 24000 frames are where turning back and starting again part. The same input then serves for the spellings: rate=1000 with mode=0 is the reference, and the capital labels and the full names with a space must reproduce it. An accepted name that had no effect would leave a default in place and fail.

The clipping test has a similar gap. It puts 1.5 at seven places and -1.25 at three, but it reads back only out[10], out[100] and out[0]. The count in the message covers the rest only as a number. If sample 20 wrapped round to a negative value while still being counted, the present checks would pass.

The new lines derive the expected value from each input sample. For the 1.5 at index 20 this gives 32767, for the -1.25 at index 300 it gives -32768, and for an ordinary 0.25 it gives 8192. The three old comparisons are therefore contained in the loop. I compare the lengths first, since the loop indexes the output by the input's length. The float run that follows stays as it is and already compares all its values.

The promise that a failure leaves an existing output alone is checked for one situation, text.wav onto old.wav. It also reads back only the first word, so bytes appended after a line break would go unnoticed. The promise is a general one, and a refusal over an encoding or a rate probably takes another path through the tool than an unreadable input does. The list of cases is already at hand, so I run each of them again over a file that exists.

Every case names its output as the second argument, so c.args[1] is the file to prepare. After the run I compare the status, the whole contents through slurp, and the folder listing taken just before. Then I remove the file, so that the next case starts from a clean folder. The old text.wav check is not lost, because that input is one of the cases and keeps its status of 1. I keep this as a second loop, since the first one has to start without an output to show that none is created.

In the resample test, the loop tries orders 3, 2 and 0 and overwrites out.wav each time, so nothing can be compared between orders. Since all three pass the same five percent amplitude check, an -o option that was ignored would pass too. I add order 1 and give each order its own file. Linear interpolation of a 1000 Hz sine from 24000 to 48000 Hz loses well under one percent of the amplitude, so the tolerance needs no change.

With the files kept apart, order 9 can be held to its message: "stored 3" must mean the same values as out3.wav. The other orders must differ from order 3. For order 2 the gap is the smallest, but at an amplitude of 10000 the midpoints should still be apart by about ten 16-bit steps, so the inequality is safe. I read through read_audio here, because it works whatever sample type the command writes.

The capture test says that a capture which cannot create its file leaves nothing, yet the only thing it looks for is x.flac. A temporary file under another name would slip through. Taking the listing before the two failing runs and comparing it after each one closes that gap. I also check that the missing folder "no" has not been made, since a listing of files might not show an empty folder. The status and line checks there remain as they are.

@@ -140,6 +140,40 @@
   // If the second filter were ignored in both routes, they would still agree with each other.
   // Comparing with the first stage alone rules that out.
   EXPECT_NE(read_audio(file("single.wav")).values, a.values);
+}
+
+TEST_F(ToolTest, DefaultsAndEveryWayToNameASettingAgree) {
+  // 120000 frames are 2.5 s at 48000 Hz. A sweep at the listed default of 2000 ms takes 96000 of
+  // them, so the output also holds the half second after it, where the two modes part.
+  constexpr int16_t kLevel = 16384;
+  write_pcm16(file("in.wav"), kRate, 2, std::vector<int16_t>(2 * 120000, kLevel));
+  const auto render = [this](const std::vector<std::string> &settings) {
+    std::vector<std::string> args{"apply", "in.wav", "out.wav", "autopan"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const Outcome run = kezfx(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return read_pcm16(file("out.wav"));
+  };
+
+  // No setting at all is the same as both listed defaults written out.
+  const auto defaults = render({});
+  ASSERT_EQ(defaults.size(), 240000u);
+  EXPECT_EQ(render({"rate=2000", "mode=1"}), defaults);
+  // Each setting shows in this output by itself, so the equality above says something about both.
+  EXPECT_NE(render({"rate=1000"}), defaults);
+  EXPECT_NE(render({"mode=0"}), defaults);
+
+  // A name that was accepted but had no effect would leave a default in place.
+  const auto expected = render({"rate=1000", "mode=0"});
+  const std::vector<std::vector<std::string>> spellings = {
+      {"RATE=1000", "MODE=0"},
+      {"Autopan Rate=1000", "Autopan Mode=0"},
+  };
+  for (const auto &settings : spellings) {
+    SCOPED_TRACE(settings[0]);
+    EXPECT_EQ(render(settings), expected);
+  }
 }
 
 TEST_F(ToolTest, SettingsReachTheFilter) {
@@ -182,16 +216,33 @@
 
 TEST_F(ToolTest, AValueOutOfRangeIsReportedWithTheValueStored) {
   write_pcm16(file("in.wav"), kRate, 2, sine16(500.0, kRate, 4800, 5000.0, 2));
-  // Minus infinity can be read as a number and is limited to the lowest value, 0. "nan" is refused
-  // as a bad value in the error test, as it has no place in any range.
-  const Outcome r = kezfx({"apply", "in.wav", "out.wav", "autopan", "rate=50000", "mode=-inf"});
-  // An adjusted value is a warning and not a failure: the status is 0 and the output is written.
-  ASSERT_EQ(r.status, 0) << r.err;
-  // One line for each adjusted parameter, in the order given on the command line.
-  EXPECT_EQ(r.err,
-            "kezfx: Autopan Filter: \"Autopan Rate\" = 50000 is out of range; stored 10000\n"
-            "kezfx: Autopan Filter: \"Autopan Mode\" = -inf is out of range; stored 0\n");
-  EXPECT_TRUE(fs::exists(file("out.wav")));
+  struct Case {
+    std::string rate, mode;                // as given, outside the range
+    std::string stored_rate, stored_mode;  // the limits that take their place
+  };
+  // The listed ranges are 20 to 10000 and 0 to 1. Minus infinity can be read as a number and is
+  // limited to the lowest value, 0. "nan" is refused as a bad value in the error test, as it has no
+  // place in any range. At 20 ms the input holds five sweeps, so there the mode shows as well.
+  for (const Case &c : {Case{"50000", "-inf", "10000", "0"}, Case{"1", "5", "20", "1"},
+                        Case{"1", "-inf", "20", "0"}}) {
+    SCOPED_TRACE("rate=" + c.rate + " mode=" + c.mode);
+    const Outcome r = kezfx({"apply", "in.wav", "out.wav", "autopan", "rate=" + c.rate, "mode=" + c.mode});
+    // An adjusted value is a warning and not a failure: the status is 0 and the output is written.
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One line for each adjusted parameter, in the order given on the command line.
+    EXPECT_EQ(r.err, "kezfx: Autopan Filter: \"Autopan Rate\" = " + c.rate + " is out of range; stored " +
+                         c.stored_rate + "\nkezfx: Autopan Filter: \"Autopan Mode\" = " + c.mode +
+                         " is out of range; stored " + c.stored_mode + "\n");
+    ASSERT_TRUE(fs::exists(file("out.wav")));
+
+    // The value reported is the value used: asking for the limits gives the same samples, and no
+    // warning, as a limit is within its range.
+    const Outcome limit = kezfx(
+        {"apply", "in.wav", "limit.wav", "autopan", "rate=" + c.stored_rate, "mode=" + c.stored_mode});
+    ASSERT_EQ(limit.status, 0) << limit.err;
+    EXPECT_EQ(limit.err, "");
+    EXPECT_EQ(read_pcm16(file("out.wav")), read_pcm16(file("limit.wav")));
+  }
 }
 
 TEST_F(ToolTest, TheOutputRateIsTheDriversRate) {
@@ -229,9 +280,12 @@
   const auto out = read_pcm16(file("out.wav"));
   // The limits are not symmetrical: 1.5 would be 49152 and is held at 32767, and -1.25 would be
   // -40960 and is held at -32768. The unclipped 0.25 becomes 8192.
-  EXPECT_EQ(out[10], 32767);
-  EXPECT_EQ(out[100], -32768);
-  EXPECT_EQ(out[0], 8192);
+  // Every sample is checked, so a clipped one cannot disturb its neighbours either.
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int expected = in[i] > 1.0 ? 32767 : in[i] < -1.0 ? -32768 : 8192;
+    ASSERT_EQ(out[i], expected) << i;
+  }
 
   r = kezfx({"apply", "in.wav", "out.wav", "-e", "float", "autopan"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -307,16 +361,22 @@
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_EQ(listing(), before) << "a file was left behind";
   }
-  // A failure leaves an existing output as it was.
-  std::ofstream(file("old.wav")) << "old";
-  // The output name already exists and the input cannot be read, so the run has to fail before it
-  // replaces or empties the old file.
-  EXPECT_EQ(kezfx({"apply", "text.wav", "old.wav", "autopan"}).status, 1);
-  std::ifstream old(file("old.wav"));
-  std::string content;
-  // Reads the first word. An emptied file would leave the string empty and fail the comparison.
-  old >> content;
-  EXPECT_EQ(content, "old");
+  // A failure leaves an existing output as it was, whatever the reason for the failure. Each case
+  // runs again with a file already under its output name, which is always the second argument.
+  const std::string old = "old contents\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    const fs::path output = file(c.args[1]);
+    std::ofstream(output) << old;
+    const auto with_old = listing();
+    std::vector<std::string> args{"apply"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(kezfx(args).status, c.status);
+    // The whole file is compared, so emptying it, replacing it and appending to it all fail.
+    EXPECT_EQ(slurp(output), old);
+    EXPECT_EQ(listing(), with_old) << "a file was left behind";
+    fs::remove(output);
+  }
 }
 
 // Each check runs if its provider is registered. Both are refused as usage errors, since the
@@ -347,11 +407,13 @@
   constexpr double kAmplitude = 10000.0;
   // Half a second at 24000 Hz: the 12000 frames have to become 24000 at twice the rate.
   write_pcm16(file("in.wav"), 24000, 1, sine16(1000.0, 24000, 12000, kAmplitude));
-  for (const char *order : {"3", "2", "0"}) {
+  for (const char *order : {"3", "2", "1", "0"}) {
     SCOPED_TRACE(order);
-    const Outcome r = kezfx({"resample", "-r", "48000", "-o", order, "in.wav", "out.wav"});
+    // One file for each order, so that they can be compared afterwards.
+    const std::string name = std::string("out") + order + ".wav";
+    const Outcome r = kezfx({"resample", "-r", "48000", "-o", order, "in.wav", name});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Audio a = read_audio(file("out.wav"));
+    const Audio a = read_audio(file(name));
     EXPECT_EQ(a.rate, 48000);
     EXPECT_EQ(a.frames(), 24000u);
     // The sine keeps its frequency and, within the interpolation's ripple, its
@@ -361,10 +423,17 @@
     // orders tried.
     EXPECT_NEAR(amplitude, kAmplitude, kAmplitude * 0.05);
   }
-  const Outcome r = kezfx({"resample", "-r", "48000", "-o", "9", "in.wav", "out.wav"});
-  // An order that is too high is limited to 3 with a warning, and the file is still made.
-  EXPECT_EQ(r.status, 0);
+  // The order makes a difference: an option that was ignored would give the same file each time.
+  const auto third = read_audio(file("out3.wav")).values;
+  for (const char *name : {"out2.wav", "out1.wav", "out0.wav"})
+    EXPECT_NE(read_audio(file(name)).values, third) << name;
+
+  const Outcome r = kezfx({"resample", "-r", "48000", "-o", "9", "in.wav", "out9.wav"});
+  // An order that is too high is limited to 3 with a warning, and the file is still made, with the
+  // samples that order 3 gives.
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("is out of range; stored 3"), std::string::npos) << r.err;
+  EXPECT_EQ(read_audio(file("out9.wav")).values, third);
 }
 
 // --------------------------------------------------------------- capture
@@ -397,14 +466,18 @@
   EXPECT_EQ(a.frames(), static_cast<size_t>(kRate));
 
   // A capture that cannot create its file fails and leaves nothing.
+  const auto before = listing();
   run = kezfx({"capture", "no/such/folder/x.wav"});
   // Here the request is proper but the folder does not exist, so the status is 1. The .flac name
   // below is refused with status 2, as a capture cannot be written in that type.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(lines(run.err), 1u) << run.err;
+  EXPECT_FALSE(fs::exists(file("no")));
+  EXPECT_EQ(listing(), before) << "a file was left behind";
   run = kezfx({"capture", "x.flac"});
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(fs::exists(file("x.flac")));
+  EXPECT_EQ(listing(), before) << "a file was left behind";
 }
 
 // ------------------------------------------------------------------ help
